When the system cannot supply memory for the body of an incoming binary request, `BinaryMessageReader::feed` throws `std::bad_alloc` partway through the block, and the client's byte stream is then out of step. Such a request should be refused like one the session memory budget has no room for: the handler is told once, the request is not carried out, its remaining bytes are skipped, and the log says that the system, not the budget, lacked the memory. Any refused request should also free its grown heap body at once, because today that memory stays allocated, although uncharged, until the request ends.

The reader already has a sound answer to one kind of memory shortage. When `charge_.raiseTo` fails in `store()`, it sets `refused_`, drops the mapping, returns the charge, logs the refusal and calls `handler.refused` with the type and the reference. The comment there says that `feed()` then skips the rest of the body and `complete()` reports the error without running the request. What is missing is the same answer for the other shortage, where the budget has room but the allocation itself fails.

Two allocations can fail in this way. In the header branch of `feed()`, `large_.emplace` constructs a `ZeroedPages`, whose constructor is documented to throw `std::bad_alloc` when the system refuses. In `store()`, `small_.insert` may have to grow the vector and can throw the same exception. Neither call is guarded, so the exception leaves `feed()` in the middle of a block.

Leaving in the middle of a block is worse than failing one request. The caller passed a block that may hold more of this body and further messages after it, and `feed()` has no way to say how far it got. The handler never hears of the refusal either, so the client gets no answer for its reference by that route. What the session does with the exception still has to be checked, but it probably ends the client's connection, which is a harsh result for one request that could have been turned down.

Take a message with a declared total of 300000 bytes. It is above `kMappedBody + kBinaryHeaderSize`, which is 262156, so `feed()` tries to map 299988 bytes as soon as the header is complete. Suppose the first block is 4096 bytes long and the mapping fails. Today the exception leaves with the header consumed and the 4084 body bytes behind it neither stored nor counted. If the reader were fed again, it would still expect all 299988 body bytes, and it would take the last 4084 of them from whatever the client sent next.

With the new behaviour, the failed mapping sets `refused_`, logs the cause and calls `handler.refused`, and the loop goes on. The 4084 bytes are skipped as those of any refused message are, and so are the 295904 that follow. The next message then starts where its header really is. This is exactly what a budget refusal gives, so the handler needs no new case.

The second weakness is in the refusal path itself. It returns the charge with `charge_.lowerTo(0)` but only calls `small_.clear()`, and `clear()` keeps the vector's capacity. `reset()` knows this, since it replaces a vector that has grown beyond `kKeptBodySize`, but a refusal does not come to `reset()` until the whole message has been consumed. Until then the memory is held and no longer charged to anybody.

Consider a message of 100000 bytes in total, which is charged but too small for a mapping. After 65536 body bytes the charge stands at 65536 and the vector holds at least that much. One more byte needs a charge of 131072. If the budget refuses it, the charge falls to 0 today while the vector keeps its capacity of 65536 bytes or more until the remaining bytes have arrived. A slow client can stretch that for a long time, and this happens just when memory is scarce. With the new lines the vector is replaced before the refusal is logged, so the memory goes back together with the charge.

I want a single refusal path in `store()`, not a second copy for the failed append. A local `inBudget` records whether the message is uncharged or the charge could be raised. If it is true, the bytes go into the mapping or are appended to the vector, and the function returns. Anything that gets past those two returns is a refusal, and the same cleanup serves both causes. This matters for the failed append, because by then the charge has already been raised and has to be lowered again.

The header declares the private members and should not change, so the shared pieces become small functions in an unnamed namespace that work on the vector or the optional they are given. `EmptyBody` carries the rule that `reset()` has now, including the limit `kKeptBodySize`, and both `reset()` and the refusal use it. `TryAppend` and `TryMap` turn `std::bad_alloc` into a `bool`. The catch stays that narrow on purpose: a wide `try` around the loop in `feed()` would also swallow exceptions thrown by the handler while it carries out a request, and those are not the reader's to interpret.

I also considered falling back to the vector when the mapping fails. If the system refuses address space for a body, a growing vector is unlikely to do better, and it would need the old and the new buffer at the same time during each reallocation. Refusing at the header is simpler, and the client learns of it before it has sent most of the body.

The log needs some care. `LogSessionMemoryRefusal` states that something was refused for want of room in the budget, which would send an operator to raise a limit that has nothing to do with a failed allocation. `LogSummaryKind::RequestRefusedForMemory` is described as a request refused for want of the sessions' memory, and it is the nearest kind for this event. I note the event under that kind through `ProcessLogSummary()`, with a text that names the system as the cause and with the handler's session number. The budget refusal keeps its present call and text.

Composing that text allocates a little memory as well, and on a machine that is completely exhausted it can throw in its turn. I accept that. The allocations that matter here are tens of kilobytes to several megabytes long, and a short string usually still succeeds after one of those fails. In both places `refused_` is set before anything is logged, and in `store()` the body and the charge are released first too, so even then the reader does not keep memory for a message it has given up.

The state after a failed mapping is simple. When construction inside `emplace` throws, the optional is left empty, no body byte has been stored yet, and nothing has been charged for this message, so `refused_` is the only member to set. A message large enough for a mapping always has a body, so the branch for messages without one is not entered for it. After a failed append, the vector's contents no longer matter, because `EmptyBody` clears them before the handler is told.

A test should pin down the failed append by replacing the global `operator new` with one that throws above a chosen size, then feeding a message with a body beyond that size and a small valid message behind it in the same block. It should expect one `refused` call with the right reference, no `handleRequest` for the first message, a normal one for the second, and a fixed charge of 0 in the budget. The mapping failure probably needs a lowered address-space limit in a process of its own. Counting freed bytes in the same replaced allocator can show that a budget refusal releases the vector before the message ends.

@@ -3,14 +3,16 @@
  * receives. feed() fills the 12-byte header, learns the total length from it, lets store() collect
  * the body, and calls complete(), which runs the handler and resets the state for the next
  * message. Bodies are kept in a vector or, from kMappedBody up, in a mapping, and larger messages
- * are charged to the session's memory budget as they arrive. Oversized and refused messages are
- * still counted to their end, so the stream stays in step.
+ * are charged to the session's memory budget as they arrive. A message is refused when the budget
+ * has no room for it, or when the system does not give the memory that its body needs. Oversized
+ * and refused messages are still counted to their end, so the stream stays in step.
  */
 #include "server/binary/binary_message_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -20,17 +22,54 @@
 
 namespace trlab {
 
+namespace {
+
+// Empties a body kept on the heap. clear() keeps the capacity, so a vector that has grown large is
+// replaced to give its memory back: an idle session, or one whose message was refused, holds
+// little.
+void EmptyBody(std::vector<std::uint8_t>& body) {
+    body.clear();
+    if (body.capacity() > BinaryMessageReader::kKeptBodySize) {
+        body = std::vector<std::uint8_t>();
+    }
+}
+
+// Appends to a body kept on the heap; false when the system has no memory for it to grow.
+bool TryAppend(std::vector<std::uint8_t>& body, const std::uint8_t* data, std::size_t length) {
+    try {
+        body.insert(body.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Maps the pages of a large body; false, and `pages` left empty, when the system refuses them.
+bool TryMap(std::optional<ZeroedPages>& pages, std::size_t bytes) {
+    try {
+        pages.emplace(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs that a message of `total` bytes is refused because an allocation failed. It has a text of
+// its own, since LogSessionMemoryRefusal would blame the budget, which had room.
+void LogFailedAllocation(std::uint32_t total, BinaryRequestHandler& handler) {
+    ProcessLogSummary().note(LogSummaryKind::RequestRefusedForMemory, handler.logSession(), 1,
+                             "A binary request of " + std::to_string(total) +
+                                 " bytes refused: the system has no memory for it");
+}
+
+}  // namespace
+
 BinaryMessageReader::BinaryMessageReader(SessionMemoryBudget& budget)
     : charge_(budget, SessionMemoryCharge::Kind::Fixed) {}
 
 void BinaryMessageReader::reset() {
     headerBytes_ = 0;
-    small_.clear();
-    // clear() keeps the capacity, so a vector that has grown large is replaced to give its memory
-    // back.
-    if (small_.capacity() > kKeptBodySize) {
-        small_ = std::vector<std::uint8_t>();  // an idle session holds little
-    }
+    EmptyBody(small_);
     large_.reset();  // unmapped: the memory goes back to the system
     received_ = 0;
     total_ = 0;
@@ -59,24 +98,30 @@
     // Requests on their way in leave the budget's last eighth to new clients, so that
     // unfinished requests never lock them out; stream data and answers do not count against
     // them (they are not fixed).
-    if (total_ > kUnchargedMessageSize && !charge_.raiseTo(need, charge_.budget().reserve())) {
-        // From here on feed() skips the rest of this body, and complete() reports the error
-        // without calling handleRequest.
-        refused_ = true;
-        large_.reset();
-        charge_.lowerTo(0);
+    const bool inBudget =
+        total_ <= kUnchargedMessageSize || charge_.raiseTo(need, charge_.budget().reserve());
+    if (inBudget && large_) {
+        std::memcpy(large_->data() + stored, data, length);
+        return;
+    }
+    if (inBudget && TryAppend(small_, data, length)) {
+        return;
+    }
+    // Refused, by the budget or by the system. From here on feed() skips the rest of this body,
+    // and complete() reports the error without calling handleRequest. That can take as long as
+    // the client likes, so the memory is given back now, together with its charge.
+    refused_ = true;
+    large_.reset();
+    EmptyBody(small_);
+    charge_.lowerTo(0);
+    if (inBudget) {
+        LogFailedAllocation(total_, handler);
+    } else {
         LogSessionMemoryRefusal(SessionMemoryRefusal::Request,
                                 "A binary request of " + std::to_string(total_) + " bytes refused",
                                 charge_.budget());
-        handler.refused(readLE<std::uint16_t>(header_), readLE<std::uint16_t>(header_ + 8));
-        small_.clear();
-        return;
-    }
-    if (large_) {
-        std::memcpy(large_->data() + stored, data, length);
-    } else {
-        small_.insert(small_.end(), data, data + length);
-    }
+    }
+    handler.refused(readLE<std::uint16_t>(header_), readLE<std::uint16_t>(header_ + 8));
 }
 
 // A 20-byte message arriving as 7 and 13 bytes: the first call keeps 7 header bytes; the second
@@ -101,7 +146,14 @@
             if (total_ >= kMappedBody + kBinaryHeaderSize && total_ <= kMaxMessageSize) {
                 // Address space only: its pages become resident (and are charged) as the
                 // bytes arrive.
-                large_.emplace(total_ - kBinaryHeaderSize);
+                if (!TryMap(large_, total_ - kBinaryHeaderSize)) {
+                    // Nothing is stored or charged yet, so the mark is enough: the body is
+                    // skipped as it comes, like that of a message the budget refused.
+                    refused_ = true;
+                    LogFailedAllocation(total_, handler);
+                    handler.refused(readLE<std::uint16_t>(header_),
+                                    readLE<std::uint16_t>(header_ + 8));
+                }
             }
             // A message without a body has to be completed here, since no further byte may come to
             // trigger it. A length field below 12 is handled like 12.
